When the sequencer sends MIDI Stop, the note repeater and arpeggiator carry on as if nothing happened. A step whose length is counted in clocks keeps sounding, and the pause counts towards the swing delay of the next odd step. While the pipe is active, Stop should end the sounding step and drop a pending swung one, and the wait until the clock resumes should not affect swing.

The process switch has no case for MK_STOP, so a Stop changes nothing in the repeater's state. With quantized note ends, lengthCountdown goes down only inside the MK_CLOCK case. A master that stops its clock together with the transport therefore leaves the last step sounding until clocks return. If the countdown stands at 7 when Stop arrives, it stays at 7 for the whole pause.

The second effect shows up after Continue. tick adds elapsed to ticksSinceStep on every call, whether or not the song is running, and swingDelay multiplies that total by the swing. Suppose swing is 80, an even step plays 100 ticks before Stop, the pause lasts 9600 ticks, and the odd grid point comes 140 ticks after the clock resumes. ticksSinceStep is then 9840 and the delay is 2460 ticks, far beyond the step it belongs to. Without the pause the total is 240 and the delay is 60. The cap at 65535 only prevents wrapping, so it does not help here.

I handle Stop in its own case: it calls stopNotes, clears both countdowns and sets a bit in the state's flags. stopNotes is virtual, so the arpeggiator ends its step through its own version. Clearing swingCountdown matters because tick would otherwise play the pending swung note after the transport has stopped. Clearing lengthCountdown keeps an old length from running into the next step. While the bit is set, tick adds 0 instead of elapsed, so the example gives 240 ticks and a delay of 60. Calling resetSteps would be shorter, but it clears the odd-step flag and the measured time. A Continue would then lose its place in the even and odd alternation, so I leave clockPos and that flag alone.

I clear the bit on the next clock, not on Continue. Some masters keep sending clocks while stopped, and the repeater steps on those clocks today. With the clock as the signal, such a setup still gets its steps and its time measurement resumes at the next clock; what differs is that Stop ends the current step, drops a pending swung one and leaves the ticks up to that clock uncounted. A Start needs no extra handling, since the first clock after it clears the bit. The new bit is 0x04, because RS_ODD_STEP and RS_SOUNDING occupy 0x01 and 0x02. It fits in the existing byte, so the state layout does not change, and zeroed state means not halted.

Tests should send Stop during a quantized step and expect the notes to end before the Stop event is forwarded. A second Stop should end nothing more. Another test should stop while a swung step is pending and check that later ticks play nothing. The swing example above, with the pause in the middle, should give a delay of 60, and a clock that keeps running after Stop should still produce steps. An unquantized step now also ends at Stop, before its remaining ticks run out, and this deserves a case of its own.

@@ -38,6 +38,11 @@
 uint16_t swingDelay(uint8_t swing, uint16_t ticksSinceStep) {
     return uint16_t(unsigned(swing) * ticksSinceStep / 320u);
 }
+
+// A further bit of RepeaterState::flags, beside RS_ODD_STEP and RS_SOUNDING: a Stop has come and no
+// clock since. The time that passes meanwhile says nothing about the tempo, so tick leaves it out
+// of ticksSinceStep.
+constexpr uint8_t RS_HALTED = 0x04;
 
 // ---- Walking the held (note, channel) pairs -----------------------------------
 
@@ -584,7 +589,19 @@
         r->flags &= uint8_t(~RS_ODD_STEP);
         r->clockPos = uint16_t(songPosition(event) * 6u % div);
         break;
+    case MK_STOP:
+        // The clocks that would end a quantized step may not come any more, so the step ends here.
+        // A swung step still waiting is dropped, or tick would play it after the stop.
+        stopNotes(ctx);
+        r->lengthCountdown = 0;
+        r->swingCountdown = 0;
+        // clockPos and RS_ODD_STEP are kept, so a Continue goes on with the step that was due.
+        r->flags |= RS_HALTED;
+        break;
     case MK_CLOCK: {
+        // The clock ends the halt, not Start or Continue: some masters keep the clock running
+        // while stopped, and the steps then go on with it.
+        r->flags &= uint8_t(~RS_HALTED);
         bool quantized = noteRepeaterGetQuantizeNoteEnds(p);
         // Counted before this clock's step, so a length of n ends n clocks after its start.
         if (quantized && r->lengthCountdown > 0 && --r->lengthCountdown == 0) stopNotes(ctx);
@@ -658,7 +675,9 @@
             r->swingCountdown = uint16_t(r->swingCountdown - elapsed);
         }
     }
-    unsigned since = r->ticksSinceStep + elapsed;
+    // A pause between a Stop and the next clock is not counted: 100 ticks before it and 140 after
+    // it make 240, however long it lasted.
+    unsigned since = r->ticksSinceStep + ((r->flags & RS_HALTED) ? 0u : elapsed);
     // Held at 65535 instead of wrapping, so a long pause cannot pass for a short interval in the
     // swing calculation.
     r->ticksSinceStep = uint16_t(since > 0xFFFF ? 0xFFFF : since);
